The H4 hydrogen-bond correction spends most of its effort on atoms that cannot matter. Each heavy pair within the 5.5 angstrom cutoff is tried against every hydrogen in the molecule, and each neighbour count around a donor, acceptor or carbon runs over all atoms, so large molecules pay for distant atoms again and again. The work for a contact or a neighbour count should depend on the atoms close by, not on the size of the molecule. Energies and gradients must stay as they are, with and without a gradient requested.

The cost of `h4_energy` comes from two kinds of scan. In the contact loop, once a heavy pair passes the `kHeavyPairCutoffAngstrom` test, the `h` loop runs from 0 to `n` and computes two separations for every hydrogen. In the environment multipliers, `neighbour_count`, `closest_bonded` and the loops in `water_factor` all run over `mol.n_atoms`. Each of these loops looks for something local, yet none of them uses that fact.

A concrete case shows the waste. Take a molecule of 1000 atoms, 400 of them hydrogens. Every heavy pair inside the cutoff walks 1000 indices and computes 800 separations, although only a few of the hydrogens can sit between the two heavy atoms. Every call to `neighbour_count` evaluates 999 weights, and a carboxylate oxygen asks for three such counts plus two searches for its closest bonded atoms. With a gradient, the closing pass calls the same factor functions again.

The contacts are local for a geometric reason. A contact only counts when the a-h-b line is less than 90 degrees off straight, so the angle at the hydrogen is obtuse. In such a triangle the a-b side is the longest, so the a-h distance is smaller than `r_ab`, which is itself at most 5.5 angstrom. A hydrogen further than the cutoff from `a` therefore cannot contribute. This relies on the angle test that follows the separations in the loop body, and that test has to stay as it is.

The neighbour weights are local too, because a weight reaches zero at 1.6 times its reference distance. The longest such range belongs to the largest covalent radius in the table, 2.25, around a carbon centre, whose term is 0.77. That gives 1.6 times 3.02, or 4.832 angstrom, which is below 5.5. One cutoff therefore serves both purposes, and I do not need separate lists for bonds and for contacts.

So I build one structure at the start of `h4_energy`, `NearbyAtoms`, which holds for each carbon, nitrogen and oxygen the indices of the other atoms within `kHeavyPairCutoffAngstrom`. Only those elements get a row, because they are the only centres used: oxygens and nitrogens as donors, acceptors and heavy partners, and carbons as the middle of a carboxylate. The indices sit in one flat vector with an offset per atom, so a row is a cheap `std::span`.

I considered narrower remedies. A plain list of all hydrogens would drop the element check, but each pair would still visit 400 hydrogens in the example above. Turning the loops around, so that each hydrogen looks for heavy pairs, would also be local, but it would add the contacts in a different order and shift the last digits of the energy. The per-atom list avoids that, because its rows are ascending and the loops keep their nesting.

I also considered a cell grid for building the list. The build I choose is a plain scan with one distance per candidate, so it is still quadratic in the atom count in the worst case. That scan happens once for each carbon, nitrogen and oxygen, instead of once for each heavy pair and each count. A grid would add box bounds and bin indices to get right, and I would rather keep this step simple enough to check by eye.

The order of the rows matters for the results. Floating-point sums depend on the order of their terms, so the rows must list `k` in increasing order, as the full scans do today. The atoms that drop out of a neighbour count would have added a weight of 0.0, which leaves the sum untouched. In `closest_bonded` the strict comparison picks the lower index when distances are equal, and ascending rows preserve that choice.

Consider three atoms on a line: an oxygen `a` at 0, a hydrogen at 0.96 and an oxygen `b` at 2.9, plus a second hydrogen at 8.0. The present loop computes distances of 8.0 and 5.1 for the second hydrogen, although `a` and `b` both lie on the same side of it, so it bridges nothing. With the list, 8.0 exceeds 5.5 and that hydrogen never appears in the row of `a`. The first hydrogen is in the row and is handled exactly as before, with distances of 0.96 and 1.94.

For the heavy partners, the row of `a` contains atoms on both sides of it in index order, so the pair loop needs `b <= a` as a skip condition to visit each pair once. The explicit test of `r_ab` against the cutoff becomes redundant there, because the list applies the same comparison to the same separation. A pair at exactly 5.5 angstrom is kept now, and it is kept by the list as well, since only distances strictly greater than the cutoff are dropped.

Rows exclude the centre itself, so the `k != centre` and `k == donor` checks disappear. `closest_bonded` still needs its `exclude` argument, because the second oxygen of a carboxylate must differ from the acceptor, and the acceptor is in the carbon's row. A coincident atom at distance zero stays in a row too, so the functions that treat such atoms specially continue to receive them.

The link between the table and the cutoff is easy to break by accident. If someone enters a larger radius, a neighbour count could silently lose atoms beyond 5.5 angstrom. I therefore put a `static_assert` beside the list that compares the longest weight range with the cutoff, so a bad table entry stops the build. `std::max_element` can be evaluated at compile time here, and `<algorithm>` is already included.

The factor functions each take the list as an extra argument, and both the first pass and the closing gradient pass hand over the same one. These functions live in the anonymous namespace, so no other file is affected. The single-point code adds the result of `compute_h4_energy_and_gradients` to its correction, and that signature does not move.

The tests already expect exact equality between the energy-only and the gradient entry points, and agreement to 1e-11 relative after turning or shuffling the atoms, so both paths must use the list in the same way. A further test worth having puts a water dimer next to a second fragment well beyond 5.5 angstrom and expects the sum of the two separate energies. Another could hold a heavy partner just inside and just outside the cutoff, since that is where a wrong comparison would show.

@@ -87,21 +87,55 @@
     return neighbour_weight(distance(mol, centre, k), covalent_radius(mol.atomic_numbers[k]) + term);
 }
 
-double neighbour_count(const MolecularBatch& mol, std::size_t centre, double term) {
+// NearbyAtoms must hold every atom with a positive weight. The longest range is that of the largest
+// radius in the table around a carbon centre: 1.6 x (2.25 + 0.77) = 4.832 angstrom.
+static_assert(1.6 * (*std::max_element(kCovalentRadiusAngstrom.begin(), kCovalentRadiusAngstrom.end()) +
+                     kCarbonTermAngstrom) <=
+                  kHeavyPairCutoffAngstrom,
+              "neighbour weights reach beyond the nearby-atom lists");
+
+// For each carbon, nitrogen and oxygen, the other atoms within the heavy-pair cutoff. These are the
+// only elements that serve as a centre here; the rows of all other atoms are empty.
+class NearbyAtoms {
+public:
+    explicit NearbyAtoms(const MolecularBatch& mol) : first_(mol.n_atoms + 1, 0) {
+        for (std::size_t i = 0; i < mol.n_atoms; ++i) {
+            const std::uint8_t z = mol.atomic_numbers[i];
+            if (z == kCarbon || z == kNitrogen || z == kOxygen) {
+                for (std::size_t k = 0; k < mol.n_atoms; ++k) {
+                    if (k == i || distance(mol, i, k) > kHeavyPairCutoffAngstrom) continue;
+                    atoms_.push_back(k);
+                }
+            }
+            first_[i + 1] = atoms_.size();
+        }
+    }
+
+    // Ascending indices, so sums over a row add their terms in atom order; `centre` is not included.
+    std::span<const std::size_t> of(std::size_t centre) const {
+        return {atoms_.data() + first_[centre], first_[centre + 1] - first_[centre]};
+    }
+
+private:
+    // Row i is atoms_[first_[i]] up to, but not including, atoms_[first_[i + 1]].
+    std::vector<std::size_t> first_;
+    std::vector<std::size_t> atoms_;
+};
+
+double neighbour_count(const MolecularBatch& mol, const NearbyAtoms& nearby, std::size_t centre, double term) {
     double n = 0.0;
-    for (std::size_t k = 0; k < mol.n_atoms; ++k) {
-        if (k != centre) n += neighbour_weight_of(mol, centre, k, term);
-    }
+    for (const std::size_t k : nearby.of(centre)) n += neighbour_weight_of(mol, centre, k, term);
     return n;
 }
 
 // Closest atom of element `z` bonded (positive weight) to `centre`, other than `exclude`.
-std::optional<std::size_t> closest_bonded(const MolecularBatch& mol, std::size_t centre, double term,
-                                          std::uint8_t z, std::size_t exclude) {
+std::optional<std::size_t> closest_bonded(const MolecularBatch& mol, const NearbyAtoms& nearby,
+                                          std::size_t centre, double term, std::uint8_t z,
+                                          std::size_t exclude) {
     std::optional<std::size_t> best;
     double best_distance = 1e10;
-    for (std::size_t k = 0; k < mol.n_atoms; ++k) {
-        if (k == centre || k == exclude || mol.atomic_numbers[k] != z) continue;
+    for (const std::size_t k : nearby.of(centre)) {
+        if (k == exclude || mol.atomic_numbers[k] != z) continue;
         if (neighbour_weight_of(mol, centre, k, term) <= 0.0) continue;
         const double d = distance(mol, centre, k);
         // The strict < keeps the lower index on equal distances; when nothing qualifies, nullopt
@@ -139,12 +173,12 @@
     if (slope != 0.0) add_pair_gradient(gradient.data(), centre, k, sep, scale * slope / sep.r);
 }
 
-void add_neighbour_count_gradient(const MolecularBatch& mol, std::size_t centre, double term, double scale,
-                                  std::span<Vec3> gradient) {
-    // A zero scale skips the O(n) loop over neighbours.
+void add_neighbour_count_gradient(const MolecularBatch& mol, const NearbyAtoms& nearby, std::size_t centre,
+                                  double term, double scale, std::span<Vec3> gradient) {
+    // A zero scale skips the loop over the nearby atoms.
     if (scale == 0.0) return;
-    for (std::size_t k = 0; k < mol.n_atoms; ++k) {
-        if (k != centre) add_neighbour_weight_gradient(mol, centre, k, term, scale, gradient);
+    for (const std::size_t k : nearby.of(centre)) {
+        add_neighbour_weight_gradient(mol, centre, k, term, scale, gradient);
     }
 }
 
@@ -187,12 +221,11 @@
 // closest bonded atoms is held fixed, the kinks of max and |.| take slope 0).
 
 // Weakens a water donor: full effect for two hydrogen and no heavy neighbours.
-double water_factor(const MolecularBatch& mol, std::size_t donor, const H4Parameters& p, double scale = 0.0,
-                    std::span<Vec3> gradient = {}) {
+double water_factor(const MolecularBatch& mol, const NearbyAtoms& nearby, std::size_t donor,
+                    const H4Parameters& p, double scale = 0.0, std::span<Vec3> gradient = {}) {
     double n_h = 0.0;
     double n_x = 0.0;
-    for (std::size_t k = 0; k < mol.n_atoms; ++k) {
-        if (k == donor) continue;
+    for (const std::size_t k : nearby.of(donor)) {
         const double w = neighbour_weight_of(mol, donor, k, kOxygenTermAngstrom);
         if (mol.atomic_numbers[k] == kHydrogen) {
             n_h += w;
@@ -211,8 +244,7 @@
         // while heavy is positive.
         const double by_h = scale * heavy * tri_slope(n_h, 2.0) * (p[4] - 1.0);
         const double by_x = heavy > 0.0 ? -scale * tri * (p[4] - 1.0) : 0.0;
-        for (std::size_t k = 0; k < mol.n_atoms; ++k) {
-            if (k == donor) continue;
+        for (const std::size_t k : nearby.of(donor)) {
             const double by = mol.atomic_numbers[k] == kHydrogen ? by_h : by_x;
             if (by != 0.0) add_neighbour_weight_gradient(mol, donor, k, kOxygenTermAngstrom, by, gradient);
         }
@@ -223,13 +255,14 @@
 }
 
 // Strengthens an ammonium-like donor (more than three neighbours).
-double amine_factor(const MolecularBatch& mol, std::size_t donor, const H4Parameters& p, double scale = 0.0,
-                    std::span<Vec3> gradient = {}) {
-    const double n = neighbour_count(mol, donor, kNitrogenTermAngstrom);
+double amine_factor(const MolecularBatch& mol, const NearbyAtoms& nearby, std::size_t donor,
+                    const H4Parameters& p, double scale = 0.0, std::span<Vec3> gradient = {}) {
+    const double n = neighbour_count(mol, nearby, donor, kNitrogenTermAngstrom);
     // Only above three neighbours does the max sit on its sloped side, so only there is a gradient
     // added.
     if (!gradient.empty() && n > 3.0) {
-        add_neighbour_count_gradient(mol, donor, kNitrogenTermAngstrom, scale * (p[5] - 1.0), gradient);
+        add_neighbour_count_gradient(mol, nearby, donor, kNitrogenTermAngstrom, scale * (p[5] - 1.0),
+                                     gradient);
     }
     // Example: four neighbours give p[5]; three or fewer give 1.
     return 1.0 + std::max(n - 3.0, 0.0) * (p[5] - 1.0);
@@ -237,20 +270,20 @@
 
 // Strengthens an acceptor oxygen of a carboxylate: O1-C(-O2) with one bond on
 // each oxygen and three on the carbon.
-double carboxylate_factor(const MolecularBatch& mol, std::size_t acceptor, const H4Parameters& p,
-                          double scale = 0.0, std::span<Vec3> gradient = {}) {
-    const double n_o1 = neighbour_count(mol, acceptor, kOxygenTermAngstrom);
+double carboxylate_factor(const MolecularBatch& mol, const NearbyAtoms& nearby, std::size_t acceptor,
+                          const H4Parameters& p, double scale = 0.0, std::span<Vec3> gradient = {}) {
+    const double n_o1 = neighbour_count(mol, nearby, acceptor, kOxygenTermAngstrom);
     // The chain runs from the acceptor to its closest bonded carbon, then to that carbon's closest
     // bonded oxygen other than the acceptor.
     const std::optional<std::size_t> carbon =
-        closest_bonded(mol, acceptor, kOxygenTermAngstrom, kCarbon, acceptor);
+        closest_bonded(mol, nearby, acceptor, kOxygenTermAngstrom, kCarbon, acceptor);
     // A missing carbon or second oxygen gives 1 and adds no gradient.
     if (!carbon) return 1.0;
-    const double n_c = neighbour_count(mol, *carbon, kCarbonTermAngstrom);
+    const double n_c = neighbour_count(mol, nearby, *carbon, kCarbonTermAngstrom);
     const std::optional<std::size_t> other_oxygen =
-        closest_bonded(mol, *carbon, kCarbonTermAngstrom, kOxygen, acceptor);
+        closest_bonded(mol, nearby, *carbon, kCarbonTermAngstrom, kOxygen, acceptor);
     if (!other_oxygen) return 1.0;
-    const double n_o2 = neighbour_count(mol, *other_oxygen, kOxygenTermAngstrom);
+    const double n_o2 = neighbour_count(mol, nearby, *other_oxygen, kOxygenTermAngstrom);
     const auto tri = [](double n, double centre) { return std::max(0.0, 1.0 - std::abs(centre - n)); };
     const double t_o1 = tri(n_o1, 1.0);
     const double t_o2 = tri(n_o2, 1.0);
@@ -261,12 +294,12 @@
         const double s = scale * (p[6] - 1.0);
         // Product rule: each count's gradient is scaled by its own tri slope times the other two
         // tri values.
-        add_neighbour_count_gradient(mol, acceptor, kOxygenTermAngstrom, s * tri_slope(n_o1, 1.0) * t_o2 * t_c,
-                                     gradient);
-        add_neighbour_count_gradient(mol, *other_oxygen, kOxygenTermAngstrom,
+        add_neighbour_count_gradient(mol, nearby, acceptor, kOxygenTermAngstrom,
+                                     s * tri_slope(n_o1, 1.0) * t_o2 * t_c, gradient);
+        add_neighbour_count_gradient(mol, nearby, *other_oxygen, kOxygenTermAngstrom,
                                      s * t_o1 * tri_slope(n_o2, 1.0) * t_c, gradient);
-        add_neighbour_count_gradient(mol, *carbon, kCarbonTermAngstrom, s * t_o1 * t_o2 * tri_slope(n_c, 3.0),
-                                     gradient);
+        add_neighbour_count_gradient(mol, nearby, *carbon, kCarbonTermAngstrom,
+                                     s * t_o1 * t_o2 * tri_slope(n_c, 3.0), gradient);
     }
     return 1.0 + t_o1 * t_o2 * t_c * (p[6] - 1.0);
 }
@@ -301,24 +334,28 @@
     std::vector<double> water(n, 1.0), amine(n, 1.0), carboxylate(n, 1.0);
     // The by_ arrays stay empty when no gradient is requested.
     std::vector<double> by_water(with_gradient ? n : 0, 0.0), by_amine(by_water), by_carboxylate(by_water);
+    // One list serves the multipliers, the heavy partners and the bridging hydrogens.
+    const NearbyAtoms nearby(mol);
     for (std::size_t a = 0; a < n; ++a) {
         if (mol.atomic_numbers[a] == kOxygen) {
             // Called with scale 0 and no gradient here, these calls only return the multiplier.
-            water[a] = water_factor(mol, a, parameters);
-            carboxylate[a] = carboxylate_factor(mol, a, parameters);
+            water[a] = water_factor(mol, nearby, a, parameters);
+            carboxylate[a] = carboxylate_factor(mol, nearby, a, parameters);
         } else if (mol.atomic_numbers[a] == kNitrogen) {
-            amine[a] = amine_factor(mol, a, parameters);
+            amine[a] = amine_factor(mol, nearby, a, parameters);
         }
     }
     double energy = 0.0;
     for (std::size_t a = 0; a < n; ++a) {
         if (!is_heavy(a)) continue;
-        for (std::size_t b = a + 1; b < n; ++b) {
-            if (!is_heavy(b)) continue;
+        // The list stops at the heavy-pair cutoff, so each b is in range; b > a takes each pair once.
+        for (const std::size_t b : nearby.of(a)) {
+            if (b <= a || !is_heavy(b)) continue;
             const PairSeparation ab = pair_separation(mol, a, b);
             const double r_ab = ab.r;
-            if (r_ab > kHeavyPairCutoffAngstrom) continue;
-            for (std::size_t h = 0; h < n; ++h) {
+            // A contact needs an angle of more than 90 degrees at h. The side a-b is then the longest
+            // of the triangle, so d_ah < r_ab and every hydrogen that can count is in a's list.
+            for (const std::size_t h : nearby.of(a)) {
                 if (mol.atomic_numbers[h] != kHydrogen) continue;
                 const PairSeparation ah = pair_separation(mol, a, h);
                 const PairSeparation bh = pair_separation(mol, b, h);
@@ -427,10 +464,10 @@
             if (mol.atomic_numbers[a] == kOxygen) {
                 // The return values are discarded; each call adds its scale times the gradient of
                 // its multiplier.
-                water_factor(mol, a, parameters, by_water[a], gradient);
-                carboxylate_factor(mol, a, parameters, by_carboxylate[a], gradient);
+                water_factor(mol, nearby, a, parameters, by_water[a], gradient);
+                carboxylate_factor(mol, nearby, a, parameters, by_carboxylate[a], gradient);
             } else if (mol.atomic_numbers[a] == kNitrogen) {
-                amine_factor(mol, a, parameters, by_amine[a], gradient);
+                amine_factor(mol, nearby, a, parameters, by_amine[a], gradient);
             }
         }
     }
